Saving should go by what is in the data file's place now. Today, if another program rewrites the file without changing the notes, for example with other line breaks or as UTF-8, a save still asks about another version, and an unattended end puts changed text in a separate file. If the file disappears while that question is open, answering Yes makes the save fail. A data file that could not be read at start blocks saving even after it has been moved away. In these cases nobody's notes are at risk, so the save should simply go through.

Saving has two guards, and both go by something that happened earlier and not by what is in the data file's place now. The first is `dataFileUnreadable`, which stands for a failed read at start. The second is `m_diskVersion.changedOutside(dataFilePath)`, which says that another program has touched the file. Both exist to protect notes that this window does not hold, and both also fire when there are no such notes.

In `writeDataFile`, a true `changedOutside` leads straight to `keepOutsideVersion`, which needs `MessageBox::IdYes` before it copies the file and lets the save go on. Nothing compares the file with the text in the window or with `m_savedText`. If a sync program delivers the very text that is in the window, the user is asked about another version, and Yes produces a copy of notes they already have. How `changedOutside` judges a change still has to be checked, but even if it compares content, it can only compare with what was recorded, not with the window's text.

`saveUnattended` has the same weakness with a worse result. When the file changed outside and the text differs from `m_savedText`, the text goes to an "unsaved" file and the data file keeps its old content. If the other program only rewrote the last saved notes with different line breaks, the window's text is simply newer and belongs in the data file. Instead, the user finds stale notes at the next start and has to join the two files by hand.

The third case is a file that is gone. After a Yes, `keepOutsideVersion` calls `RegularFile::read` on the data file. If the file was removed while the question was open, that read can only throw, so the save fails although nothing is left to protect. Similarly, once `dataFileUnreadable` is set, `writeDataFile` throws every time. Moving the bad file away is the natural remedy, yet saving stays refused because the refusal does not check whether anything is still there.

So I want one question answered at the moment of saving: does the data file's place hold notes that this window does not know? `holdsOtherVersion` answers it. It returns false when nothing is there and false when the bytes hold one of the window's own texts; otherwise it returns true. Own texts are the one in the window and the one last read or saved, because writing the window's text over either of them loses nothing. When `m_savedText` is empty, the window's text stands in for it, so the comparison has only one candidate.

For the comparison, the form in which `dataFileBytes` stores a text is the obvious reference, since that is how this program would write it. That alone would miss an editor that converts a Windows-1252 file to UTF-8, so `holdsText` also accepts the text's plain UTF-8 bytes. Both sides first pass through `comparable`, which drops a leading byte order mark and turns CR LF into LF. I compare bytes instead of decoding the file because encoding our own text is already available here, and a byte match leaves no doubt about how a stray byte was interpreted.

Take last saved notes of "a", CR LF, "b", and a window that now has a third line "c". Another program rewrites the file as "a", LF, "b", and `changedOutside` reports it. Under the present lines, a save asks the question, and an unattended end writes the three lines to an "unsaved" file. Under the new lines, the file's bytes equal the comparable form of the saved text, so `holdsOtherVersion` is false and `writeDataFileNow` writes the three lines to the data file.

Now let the other program write "a", LF, "x" instead. That matches neither the window's text nor the saved one, so `holdsOtherVersion` is true. The interactive save still goes through `keepOutsideVersion`, and the unattended end still calls `keepTextElsewhere` with the same reason. The tolerance is deliberately narrow: a changed character or an extra blank line at the end counts as another version.

A file that cannot be judged has to count as another version. A folder or FIFO in that place, a file above `OutsideVersionMaxBytes` or one without read permission makes `RegularFile::read` throw, and `holdsOtherVersion` catches that and returns true. The user is then asked as before, and a Yes runs into the same read in `keepOutsideVersion`, whose error still stops the save. Reusing the existing limit keeps the comparison from loading more than the copy would.

For the missing file, I take the condition that `loadDataFile` already uses, neither an ordinary file nor something other than a file, and name it `nothingAt`. Using `DataFile::fileExists` alone would be wrong, because a folder in the file's place would then look like a free place. With `nothingAt`, loading and saving agree on what an absent data file is. `keepOutsideVersion` checks it again after the answer, because the question can stay open for a long time.

The refusal after a failed start now applies while something is still at `dataFilePath`. I do not try to read the file again when it is still there: it could have become readable, but its notes are not in the window, and the refusal is the safe answer. Once a write has succeeded, the file holds the window's own text, so `writeDataFileNow` clears `dataFileUnreadable`. Without that, the next save would find the file it has just written and refuse to replace it.

The order in `saveUnattended` needs care. Today, an unchanged text is dropped when the file changed outside, because the other version is at least as new. I keep that, but only when something is at the path. If `changedOutside` also reports a removed file, which is probable but has to be checked, the present lines end without writing the notes anywhere. The new lines fall through to `writeDataFileNow` and put them back, and the existing handler still catches a failed write.

A small race remains between comparing the file and replacing it. The present code has the same gap between copying the other version and writing, and closing it would need a lock that the other program also respects. The extra cost is one bounded read and a few encodings, and it arises only after `changedOutside` has returned true, so an ordinary save does neither.

Tests should pin down both sides. A file rewritten with LF line breaks, as UTF-8 or with the window's own text should be saved over without a message box and without a copy, and an unattended end should leave the new text in the data file. A file with one different character should still bring the question and, unattended, the "unsaved" file. A file removed while the question is open should be written anew after Yes. An unreadable file should refuse the save while it is there, and two saves in a row should succeed once it has been moved away.

@@ -7,14 +7,66 @@
 #include "store/datafile.h"
 #include "store/kepttext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // The largest file another program put in the data file's place that is
 // kept as a copy: far above what loads, far below what could exhaust memory.
 constexpr qint64 OutsideVersionMaxBytes = qint64(64) << 20;
+
+/// A text this window holds or last saved, and the bytes the data file
+/// stores it in.
+struct OwnText {
+    QString text;
+    QByteArray stored;
+};
+
+/// True when nothing is at path: no file, and no folder, device or FIFO
+/// in its place either.
+bool nothingAt(const QString &path)
+{
+    return !DataFile::fileExists(path) && !RegularFile::isOtherThanFile(path);
+}
+
+/// bytes without what an editor may change while it leaves the notes alone:
+/// a UTF-8 byte order mark is dropped, and CR LF becomes LF.
+QByteArray comparable(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+/// True when bytes hold own's text, in the data file's encoding or converted
+/// to UTF-8.
+bool holdsText(const QByteArray &bytes, const OwnText &own)
+{
+    const QByteArray found = comparable(bytes);
+    return found == comparable(own.stored) || found == comparable(own.text.toUtf8());
+}
+
+/// True when writing to path would replace notes that are none of ownTexts.
+/// What cannot be read, or is too large to be, counts as such notes.
+bool holdsOtherVersion(const QString &path, const QList<OwnText> &ownTexts)
+{
+    if (nothingAt(path))
+        return false;
+    try {
+        const QByteArray bytes = RegularFile::read(path, OutsideVersionMaxBytes);
+        for (const OwnText &own : ownTexts) {
+            if (holdsText(bytes, own))
+                return false;
+        }
+    } catch (const PlatformError &) {
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +78,7 @@
     // 1. A folder, device or FIFO in the data file's place goes on to be
     // refused below: said at start and never written over, as for a file
     // that cannot be read.
-    if (!DataFile::fileExists(dataFilePath) && !RegularFile::isOtherThanFile(dataFilePath))
+    if (nothingAt(dataFilePath))
         return true;
     // 2.
     textChanged = true;
@@ -79,11 +131,18 @@
 
 bool MainWindow::writeDataFile()
 {
-    if (dataFileUnreadable)
+    // An unreadable file that has been moved away needs no protection.
+    if (dataFileUnreadable && !nothingAt(dataFilePath))
         throw PlatformError(
             QStringLiteral("Cannot write %1: it could not be read at start, so it is left as it is")
                 .arg(dataFilePath));
-    if (m_diskVersion.changedOutside(dataFilePath) && !keepOutsideVersion())
+    // Only notes that this window does not know are worth a question.
+    const QString text = activeView()->text();
+    const QString saved = m_savedText ? *m_savedText : text;
+    if (m_diskVersion.changedOutside(dataFilePath)
+        && holdsOtherVersion(
+            dataFilePath, {{text, dataFileBytes(text)}, {saved, dataFileBytes(saved)}})
+        && !keepOutsideVersion())
         return false;
     writeDataFileNow();
     return true;
@@ -95,6 +154,8 @@
     DataFile::write(dataFilePath, text, DataFileRead);
     m_savedText = text;
     m_diskVersion.record(dataFilePath);
+    // The file now holds this window's own text, whatever was there at start.
+    dataFileUnreadable = false;
     textChanged = false;
 }
 
@@ -110,6 +171,10 @@
         MessageBox::YesNo + MessageBox::Question);
     if (answer != MessageBox::IdYes)
         return false;
+    // The file may have been removed while the question was open: then there
+    // is no other version to keep.
+    if (nothingAt(dataFilePath))
+        return true;
     // What replaced the file may be anything: only a regular file of
     // reasonable size is read.
     AtomicFile::write(copy, RegularFile::read(dataFilePath, OutsideVersionMaxBytes));
@@ -120,17 +185,24 @@
 {
     if (!textChanged)
         return;
-    if (dataFileUnreadable) {
+    if (dataFileUnreadable && !nothingAt(dataFilePath)) {
         keepTextElsewhere(KeptText::besidePath(dataFilePath, QStringLiteral("unsaved"), m_platform.now()),
             QStringLiteral("it could not be read at start"));
         return;
     }
     if (m_diskVersion.changedOutside(dataFilePath)) {
-        // An unchanged text is older than the other program's version.
-        if (textDiffersFromDisk())
+        // An unchanged text is no newer than what the other program left; if
+        // it left nothing, the text is written back below.
+        if (!textDiffersFromDisk() && !nothingAt(dataFilePath))
+            return;
+        const QString text = activeView()->text();
+        const QString saved = m_savedText ? *m_savedText : text;
+        if (holdsOtherVersion(
+                dataFilePath, {{text, dataFileBytes(text)}, {saved, dataFileBytes(saved)}})) {
             keepTextElsewhere(KeptText::besidePath(dataFilePath, QStringLiteral("unsaved"), m_platform.now()),
                 QStringLiteral("another program had changed it; that version stays in the data file"));
-        return;
+            return;
+        }
     }
     try {
         writeDataFileNow();
